The three corpus repair tests are hard to read, because each one mixes its checks with setup. The check for a missing corpus is repeated in every test. The damaged-file test keeps a whole load, count, save and qpdf check sequence, with a nested password choice, inside a try block in its loop. The sound-file test tells its two loads apart only by array index. Please simplify the file so that each loop shows what it asserts. Test names, skip messages, failure texts, counts and every check must stay as they are.

The three tests here check one subject, repair against real files, but their bodies are mostly setup. Each one starts by calling `vxtest::LoadManifest()` and skipping with "corpus not present" when the result is empty. Those two statements are identical in all three tests, and a fourth test would have to copy them again.

The damaged-file test is the heaviest. Inside its loop and its `try` block it creates a document, turns repair on, hands over the passwords, loads, compares page counts, saves, picks a password, runs qpdf and judges the status. All of that produces one string, `Problem`, through an `if` / `else if` / `else` chain in which the success path is the most deeply nested branch. The catch clauses that follow are the part that belongs to the loop, since they decide what is counted, and they are hard to find below that chain.

The password choice makes it worse. It is a conditional inside a conditional, written as an argument of `QpdfCheck`: nothing when the document is not encrypted, otherwise the user password, or the owner password when the user password is empty. The first decision is about the document and the second is about the manifest row, so they separate cleanly.

The sound-file test has a different awkwardness. It fills `Written[2]` in a loop over an `int Repair` that serves both as an array index and as a flag, and a comment has to explain that 0 is the exact load and 1 the repairing one. The loop then uses `continue` for a refused load and an empty catch for a thrown one, so both leave the entry empty. Later lines read `Written[0]` and `Written[1]`, and the reader has to remember which is which. The array also has the same name as `vxtest::Written`, which is called on the line that fills it.

For the repeated start I use a fixture named `CorpusRepair` whose `SetUp` loads the manifest and skips. GoogleTest does not run a test body after a skip in `SetUp`, so the effect is the same as skipping on the first lines of the body. A plain helper function would not do as well: `GTEST_SKIP` returns only from the function it is in, so every test would still need its own check after calling the helper. The fixture member is called `Files`, so the loops over it need no change.

GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to move to `TEST_F` together. Their full names stay `CorpusRepair.` followed by the same test name, so any filter that selects them still works. If another source file of the same test binary declared a plain `TEST` in a suite called `CorpusRepair`, the two would clash. That is unlikely, since the suite is about exactly this subject, but it still has to be checked.

The qpdf check on the PATH stays in the damaged-file test, because the other two tests do not run qpdf and must not be skipped for lack of it. The order of the two skips also holds: `SetUp` reports a missing corpus first, and only then does the body look for qpdf.

The work on one damaged file goes into `RepairProblem`, which returns the problem text, or an empty string when there is none. Early returns replace the `else if` chain. It deliberately catches nothing. `EUnsupportedEncryption` has to reach the loop, where it raises `Unsupported` and skips `Known.Outcome`, and the other two handlers still turn an exception into `Problem` there. Catching inside the helper would need a second result just to tell an unsupported method from a failure.

Some inputs show that the results agree. Take a file whose manifest says 4 pages while the document loads with 3. Today `Problem` becomes "3 pages, qpdf says 4" and nothing is saved; `RepairProblem` returns the same text before it reaches the save. Take a file that loads with the right count and whose saved copy gets status 2 from qpdf. If `qpdf_check` is "errors", `Problem` stays empty today and the helper returns an empty string. If the field holds anything else, both give "qpdf --check status 2".

The acceptance condition is now written positively: status 0, status 3, or status 2 with errors recorded for the source. This is the exact negation of the present condition, which reports a problem when the status is neither 0 nor 3 and is not an excused 2. A status of -1, which `QpdfCheck` gives when qpdf does not exit normally, is therefore still a problem.

The password of an encrypted row comes from `OpeningPassword`. For an empty user password and an owner password of "abc" it returns "abc", and for a user password of "u" it returns "u", as the inner conditional does today. The test of `Doc.IsEncrypted()` stays at the call, so an unencrypted document still passes an empty password and `QpdfCheck` adds no password option.

For the sound files, `WrittenAfterLoad` performs one load and returns the bytes written, or an empty string when the load is refused or the engine throws. The caller names its two results `Exact` and `Repairing`. Both calls append to the same `Warnings` vector, because the later search for "taken as US Letter" covers the warnings of both loads today.

It is tempting to skip the repairing load when `Exact` is empty, since that file is not compared anyway. I keep both loads ahead of that check. Only `vx::Exception` is caught, so a foreign exception from the repairing load of an unsound file fails the test today, and skipping that load would silently drop this coverage.

These are tests themselves, so they need no further tests; what matters is that they still pin down the same things. The floors of 70 tried and 150 compared files, the list of known failures and the comparison against `!Mended` all remain. `KnownFailures::Outcome` builds its failure text from the `Problem` string, so keeping those strings identical also keeps the report identical.

@@ -36,6 +36,13 @@
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
+// The password an encrypted file of the corpus opens with: the user password, or the owner
+// password when the user password is empty.
+std::string OpeningPassword(const vxtest::CorpusFile& F) {
+  const std::string& User = F.Fields.at("user_password");
+  return User.empty() ? F.Fields.at("owner_password") : User;
+}
+
 void GivePasswords(TvxPDFDocument& Doc, const vxtest::CorpusFile& F) {
   // Tries is copied into the handler so it outlives F; at() throws when the manifest lacks either
   // field.
@@ -48,9 +55,54 @@
   };
 }
 
-TEST(CorpusRepair, DamagedFilesLoadWithQpdfPageCounts) {
-  std::vector<vxtest::CorpusFile> Files = vxtest::LoadManifest();
-  if (Files.empty()) GTEST_SKIP() << "corpus not present";
+// Loads F with repair on and saves it to Out. Returns what went wrong, empty when nothing did;
+// exceptions pass to the caller.
+std::string RepairProblem(const vxtest::CorpusFile& F, const std::string& Out) {
+  TvxPDFDocument Doc;
+  Doc.RepairDamaged = true;
+  GivePasswords(Doc, F);
+  if (!Doc.LoadFromFile(F.Path)) return "password refused";
+  const std::string Pages = std::to_string(Doc.PageCount());
+  if (Pages != F.Fields.at("pages")) return Pages + " pages, qpdf says " + F.Fields.at("pages");
+
+  std::remove(Out.c_str());
+  Doc.SaveToFile(Out);
+  // An encrypted source is saved under its own passwords.
+  int Check = QpdfCheck(Out, Doc.IsEncrypted() ? OpeningPassword(F) : "");
+  // Errors qpdf finds in the source's streams are copied with them.
+  bool SourceErrors = F.Fields.at("qpdf_check") == "errors";
+  // Status 0 and 3 pass. Status 2 passes only when the manifest records errors for the source, so
+  // a Check of 2 on a source marked clean is a failure.
+  if (Check == 0 || Check == 3 || (Check == 2 && SourceErrors)) return "";
+  return "qpdf --check status " + std::to_string(Check);
+}
+
+// The bytes a save writes after the file at Path is loaded, with repair or without. Empty when the
+// load is refused or the engine throws. Warnings raised on the way are added to Warnings.
+std::string WrittenAfterLoad(const std::string& Path, bool Repair,
+                             std::vector<std::string>& Warnings) {
+  TvxPDFDocument Doc;
+  Doc.RepairDamaged = Repair;
+  Doc.OnWarning = [&](TvxCustomPDFDocument&, const std::string& W) { Warnings.push_back(W); };
+  try {
+    if (Doc.LoadFromFile(Path)) return vxtest::Written(Doc);
+  } catch (const vx::Exception&) {
+  }
+  return "";
+}
+
+// Every test here runs over the manifest's files and is skipped without them.
+class CorpusRepair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Files = vxtest::LoadManifest();
+    if (Files.empty()) GTEST_SKIP() << "corpus not present";
+  }
+
+  std::vector<vxtest::CorpusFile> Files;
+};
+
+TEST_F(CorpusRepair, DamagedFilesLoadWithQpdfPageCounts) {
   if (!HaveQpdf()) GTEST_SKIP() << "qpdf missing";
   // The test passes only when Known.Outcome returns nothing for every file and Known.Untried adds
   // nothing at the end.
@@ -63,28 +115,7 @@
     ++Tried;
     std::string Problem;
     try {
-      TvxPDFDocument Doc;
-      Doc.RepairDamaged = true;
-      GivePasswords(Doc, F);
-      if (!Doc.LoadFromFile(F.Path)) {
-        Problem = "password refused";
-      } else if (std::to_string(Doc.PageCount()) != F.Fields.at("pages")) {
-        Problem = std::to_string(Doc.PageCount()) + " pages, qpdf says " + F.Fields.at("pages");
-      } else {
-        std::remove(Out.c_str());
-        Doc.SaveToFile(Out);
-        // An encrypted source is saved under its own passwords.
-        int Check =
-            QpdfCheck(Out, !Doc.IsEncrypted()                      ? ""
-                           : !F.Fields.at("user_password").empty() ? F.Fields.at("user_password")
-                                                                   : F.Fields.at("owner_password"));
-        // Errors qpdf finds in the source's streams are copied with them.
-        bool SourceErrors = F.Fields.at("qpdf_check") == "errors";
-        // Status 0 and 3 pass. Status 2 passes only when the manifest records errors for the
-        // source, so a Check of 2 on a source marked clean is a failure.
-        if (Check != 0 && Check != 3 && !(Check == 2 && SourceErrors))
-          Problem = "qpdf --check status " + std::to_string(Check);
-      }
+      Problem = RepairProblem(F, Out);
     } catch (const EUnsupportedEncryption&) {
       // Not a matter of repair: the method is refused before any repair.
       ++Unsupported;
@@ -112,28 +143,17 @@
       Repaired, Tried - Unsupported, Unsupported);
 }
 
-TEST(CorpusRepair, SoundFilesLoadTheSame) {
-  std::vector<vxtest::CorpusFile> Files = vxtest::LoadManifest();
-  if (Files.empty()) GTEST_SKIP() << "corpus not present";
+TEST_F(CorpusRepair, SoundFilesLoadTheSame) {
   int Compared = 0;
   for (const auto& F : Files) {
     if (F.Fields.at("qpdf_opens") != "yes" || F.Fields.at("encryption") != "none") continue;
-    std::string Written[2];
+    // Warnings gathers from both loads. Both run for every file, so a foreign exception from
+    // either one fails the test.
     std::vector<std::string> Warnings;
-    // Repair 0 is the exact load and 1 the repairing one. Warnings gathers from both loads, and a
-    // refused or throwing load leaves its Written entry empty.
-    for (int Repair = 0; Repair < 2; ++Repair) {
-      TvxPDFDocument Doc;
-      Doc.RepairDamaged = Repair == 1;
-      Doc.OnWarning = [&](TvxCustomPDFDocument&, const std::string& W) { Warnings.push_back(W); };
-      try {
-        if (!Doc.LoadFromFile(F.Path)) continue;
-        Written[Repair] = vxtest::Written(Doc);
-      } catch (const vx::Exception&) {
-      }
-    }
+    const std::string Exact = WrittenAfterLoad(F.Path, false, Warnings);
+    const std::string Repairing = WrittenAfterLoad(F.Path, true, Warnings);
     // Only files the exact load takes are sound.
-    if (Written[0].empty()) continue;
+    if (Exact.empty()) continue;
     ++Compared;
     // A load that may repair mends a page without a box, and says so.
     bool Mended = false;
@@ -141,14 +161,12 @@
       Mended = Mended || W.find("taken as US Letter") != std::string::npos;
     // The outputs must match byte for byte unless a page was mended, in which case they must
     // differ.
-    EXPECT_EQ(Written[0] == Written[1], !Mended) << F.Name;
+    EXPECT_EQ(Exact == Repairing, !Mended) << F.Name;
   }
   vxtest::ExpectTriedAtLeast(Compared, 150);
 }
 
-TEST(CorpusRepair, FilesQpdfCannotOpenFailCleanly) {
-  std::vector<vxtest::CorpusFile> Files = vxtest::LoadManifest();
-  if (Files.empty()) GTEST_SKIP() << "corpus not present";
+TEST_F(CorpusRepair, FilesQpdfCannotOpenFailCleanly) {
   for (const auto& F : Files) {
     if (F.Fields.at("qpdf_opens") == "yes") continue;
     TvxPDFDocument Doc;
